A combo box's drop-down list can open at the wrong opacity when ListBoxAlphaBlend is on. If the list's window is destroyed and made again, the next opening ignores the setting and the list comes up opaque. Turning the blend off and on again can leave the list without any alpha, and after a finished fade a non-animated opening with a value of 0 keeps the faded opacity. Each opening should use the combo's current blend settings, whatever happened to the window or to earlier fades. Openings that already look right should look the same.

TspPopupListBox keeps two records of what it has done to its window: layeredApplied_ for the WS_EX_LAYERED style, and currentAlpha_ for the alpha. Show consults both and skips the work when they already agree with the combo's settings. That is sound only while the records describe the window that is about to be shown. I can find three ways in which they stop doing so.

The first is a new window. CreateParams sets params.ExStyle to WS_EX_TOOLWINDOW and nothing else, so every window of the list starts without the layered style. The WM_DESTROY case stops the fade, but leaves layeredApplied_ and currentAlpha_ as they were for the window that is going away. The next Show therefore compares the combo's settings with a window that no longer exists.

Take a combo with ListBoxAlphaBlend on, no animation and the default ListBoxAlphaBlendValue of 200. The first Show finds layeredApplied_ false, sets the style, sees that currentAlpha_ is 0 rather than 200, and sets the alpha to 200. Now the window is destroyed, and Show makes another. A is true and layeredApplied_ is still true, so the style is skipped; currentAlpha_ is still 200, so the alpha is skipped too. The list comes up with only the tool window style, and so opaque.

With animation on, the same sequence also goes wrong. The block for A && N does set the alpha to 0 at every opening, but the new window still lacks WS_EX_LAYERED. I expect SetAlphaBlendTransparent to pass the value on to the window's layered attributes, which have no effect on a window without that style. The list would probably appear at full opacity while the ticks change nothing.

The second way is turning the blend off and on while the window lives. Turning it off clears WS_EX_LAYERED and sets layeredApplied_ to false, but currentAlpha_ stays at 200. When the blend comes back, the style is set again, and the test currentAlpha_ != V finds 200 equal to 200 and skips the alpha. On Windows a layered window that has just been given the style needs its attributes set before it becomes visible, so the list can fail to appear at all.

The third way is the fade itself. A tick raises fadeAlpha_ by kFadeStep, which is 10, and gives that value to the window, but it does not touch currentAlpha_, which Show left at 0. After a completed fade to 200, the window is at 200 and the record says 0. If the combo then switches the animation off and sets the value to 0, Show finds currentAlpha_ equal to V and leaves the window at 200. For other values the false 0 happens to cause an alpha call, which hides the mismatch.

All three have the same cause, so I want to keep the records true instead of patching each symptom. One alternative is to drop the comparisons and set the style and alpha on every Show. That would cure the visible faults, but it would leave currentAlpha_ wrong for the whole of a fade, and it would give up the existing rule that the extended style is touched only when the setting differs. Reading WS_EX_LAYERED back from the window is another option, but it says nothing about the alpha, so a record would still be needed for that.

For the first case, the WM_DESTROY branch is the right place to forget both records, because it already handles the end of this particular window and runs while the handle exists. After StopFade it sets layeredApplied_ to false and currentAlpha_ to 0. A window made later has no layered style, so false is exactly right for it. The message still goes on to the base class as before.

For the second case, Show needs to know that the style has just been switched on. I compute that before layeredApplied_ is updated, as A && !layeredApplied_. When it is true, the alpha is set whatever currentAlpha_ says, because a value given under an earlier use of the style does not count any more. This also covers a new window with a value of 0, where the cleared record alone would match the target and skip the call.

For the third case, giving the alpha to the window and recording it should be one operation. A small file-local helper, ApplyAlpha, does both, and both Show and the tick go through it. Another helper, SetLayeredStyle, holds the extended style arithmetic, with the same expressions as today. Both can live in the anonymous namespace and take the window handle, so the class declaration in the header needs no new member.

With the record correct, Show's alpha part becomes simpler. It picks the opening alpha once: 0 when the list fades in, otherwise V. It applies that alpha if the style was just switched on or if the record differs. Today an animated opening can set 0 twice in a row; one call is enough. In the example, the second window now gets WS_EX_LAYERED and then 200. In the off and on sequence the alpha is set to 200 again, and after the fade to 200 the record is 200, so a value of 0 is applied.

Interrupted fades need a check, because currentAlpha_ now holds intermediate values. Suppose a fade to 200 is closed at 50 and reopened with animation. The record says 50, the opening alpha is 0, so the window goes back to 0 and the fade starts over. If it is reopened without animation, 50 differs from 200 and the window gets 200 at once. Only a target of exactly 50 skips the call, and then the window really is at 50. StopFade after Reveal keeps its place, since no tick is dispatched between the alpha and that call as far as I can tell.

One limit remains. If the window were made again while the list is open, the new window would start from CreateParams and get its style at the next Show, not immediately. Reapplying the blend during creation would need a hook that this class does not declare, and the problem I am solving is what an opening looks like. A comment at params.ExStyle records that dependency, so that anyone who adds a style there or in Show knows where it has to be given again.

Tests should look at the window after each opening. One should open with a value of 200, destroy the window, open again, and expect WS_EX_LAYERED and alpha 200 on the new window. A second should switch ListBoxAlphaBlend off and on around openings and expect the alpha to be set again. A third should let a fade to 200 finish, then open without animation at 0 and expect 0. An ordinary animated opening should still start at 0 and rise by 10 per tick to its target, with a target of 0 starting no fade.

@@ -15,6 +15,21 @@
 // Alpha added at each tick. A target of 255 takes 26 ticks: 25 reach 250 and the last is cut to
 // 255.
 constexpr int kFadeStep = 10;
+
+// Switches the layered style of `window` on or off, leaving its other extended styles alone. A
+// window whose style has just been switched on has no alpha yet: ApplyAlpha has to follow before
+// the window is shown.
+void SetLayeredStyle(HWND window, bool layered) {
+  const LONG ex = GetWindowLong(window, GWL_EXSTYLE);
+  SetWindowLong(window, GWL_EXSTYLE, layered ? (ex | WS_EX_LAYERED) : (ex & ~LONG(WS_EX_LAYERED)));
+}
+
+// Gives `window` the alpha and records it in `applied`. Opening and fading both come through here,
+// so the record always tells what the window really has.
+void ApplyAlpha(HWND window, BYTE alpha, BYTE& applied) {
+  SPUtils::SetAlphaBlendTransparent(window, alpha);
+  applied = alpha;
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
   // Replaces the style built by the list class, so the window is a bare popup instead of a child.
   // Together with the null parent below, this lets it reach beyond the edges of the combo's form.
   params.Style = WS_POPUP | WS_CLIPCHILDREN;
+  // Every new window starts without the layered style, also one that replaces a layered window;
+  // TspPopupListBox::Show gives it the style again.
   params.ExStyle = WS_EX_TOOLWINDOW;
   params.WindowClass.style |= CS_SAVEBITS;
   if (SPUtils::CheckWXP()) params.WindowClass.style |= CS_DROPSHADOW;
@@ -99,7 +116,8 @@
 TspPopupListBox::~TspPopupListBox() { StopFade(); }
 
 // Can be called at any time: the timer is killed only if a fade is running and the window exists,
-// and the flag is cleared either way.
+// and the flag is cleared either way. The window keeps the alpha of the last tick, which
+// currentAlpha_ records, so the next opening knows what it starts from.
 void TspPopupListBox::StopFade() {
   if (fading_ && HandleAllocated()) KillTimer(Handle(), kFadeTimer);
   fading_ = false;
@@ -108,29 +126,32 @@
 // The window is created first, then given its layered style and starting alpha while still hidden,
 // and only then revealed. Revealing earlier would flash the list at the wrong opacity. The timer
 // starts last, after any earlier fade has been stopped.
+// layeredApplied_ and currentAlpha_ describe the window there is now: WM_DESTROY clears them, and
+// each tick of a fade brings currentAlpha_ up to date.
 void TspPopupListBox::Show(const TPoint& P) {
   Place(P);
   bool fade = false;
   if (auto* combo = dynamic_cast<TspSkinCustomComboBox*>(Owner())) {
     const bool A = combo->ListBoxAlphaBlend, N = combo->ListBoxAlphaBlendAnimation;
     const BYTE V = combo->ListBoxAlphaBlendValue;
-    // The extended style is touched only when the combo's setting differs from what was last
-    // applied.
+    const bool switchedOn = A && !layeredApplied_;
+    // The extended style is touched only when the combo's setting differs from what this window
+    // was last given.
     if (A != layeredApplied_) {
-      const LONG ex = GetWindowLong(Handle(), GWL_EXSTYLE);
-      SetWindowLong(Handle(), GWL_EXSTYLE, A ? (ex | WS_EX_LAYERED) : (ex & ~LONG(WS_EX_LAYERED)));
+      SetLayeredStyle(Handle(), A);
       layeredApplied_ = A;
     }
-    if (A && currentAlpha_ != V) {
-      currentAlpha_ = N ? 0 : V;
-      SPUtils::SetAlphaBlendTransparent(Handle(), currentAlpha_);
-    }
-    if (A && N) {
-      // Every opening fades in from fully transparent; a target of 0 ends at once.
-      SPUtils::SetAlphaBlendTransparent(Handle(), 0);
-      currentAlpha_ = 0;
-      fadeTarget_ = V;
-      fade = V > 0;
+    if (A) {
+      // An animated opening starts fully transparent, any other one at its final alpha.
+      const BYTE opening = N ? BYTE(0) : V;
+      // An alpha given before the style was switched off is gone with it, so after switching the
+      // style on the alpha is set even if the record already has this value.
+      if (switchedOn || currentAlpha_ != opening) ApplyAlpha(Handle(), opening, currentAlpha_);
+      if (N) {
+        // A target of 0 is reached already and needs no timer.
+        fadeTarget_ = V;
+        fade = V > 0;
+      }
     }
   }
   Reveal(P);
@@ -155,13 +176,18 @@
       // A tick that was already queued when the fade stopped is swallowed here.
       if (!fading_) return;
       fadeAlpha_ = std::min(fadeAlpha_ + kFadeStep, fadeTarget_);
-      SPUtils::SetAlphaBlendTransparent(Handle(), BYTE(fadeAlpha_));
+      // Recorded at each tick: a fade can be cut short at any alpha.
+      ApplyAlpha(Handle(), BYTE(fadeAlpha_), currentAlpha_);
       if (fadeAlpha_ >= fadeTarget_) StopFade();
       return;
     case WM_DESTROY:
-      // The timer is stopped while the window handle still exists; the message then takes its
-      // normal way.
+      // The timer is stopped while the window handle still exists.
       StopFade();
+      // The layered style and the alpha go with the window. Forgetting them here makes the next
+      // Show give both to the window that replaces this one. The message then takes its normal
+      // way.
+      layeredApplied_ = false;
+      currentAlpha_ = 0;
       break;
     default:
       break;
